The screen tests that work through a table of cases start the demo program afresh for each case and wait until it is ready before the next one starts. While a program loads and draws its first screen, nothing else happens, so these tests take as long as all their start-ups added together. Let the start-ups of one table overlap, so that a multi-core machine finishes these tests sooner. Every case must still get its own fresh program and terminal, and the keys, checks and failure messages of each case must stay as they are.

The cost in these tests is process start-up. `start` builds the `PtyOptions`, constructs a `PtyScreen` for `TTY_DEMO` and then calls `wait_for_input`, which returns when the program is blocked reading its terminal. A test that calls `start` once has nothing better to do meanwhile. A test that calls it inside a loop over cases pays for one complete start-up after another, and during each of them the test process is idle.

Several tests have that loop. The radio field test runs six layouts, the fresh text field test five key strings, the ending signal test four signals, and the mark key test and the help key test three cases each. The unknown terminal test has the same pattern without the fixture: it constructs a `PtyScreen` for each of five widget and terminal pairs and waits for it to exit before going on.

The cause is that `start` joins two steps that do not depend on each other. Creating the process needs the arguments and the options. Waiting for it is needed only when the case is about to send keys or read the screen. If the two steps are separate, a test can create all its programs first, and while the first case is being played, the others load on whatever cores are free.

So I split the fixture function. `launch` builds the options and returns a `std::unique_ptr<PtyScreen>` without waiting, and `attach` moves such a pointer into `screen_` and waits for input. `start` becomes `attach(launch(args))`, so a test that needs a single program keeps its call and its behaviour. The option values stay in one place: the terminal type, the deadline of 10000 milliseconds, the environment and the terminfo directory for the description without kf4.

Two other ways suggest themselves. One is to run a single program through all the cases, which saves more processes but gives up what the cases rely on: a fresh text field, a menu with nothing marked yet, or a terminal whose modes were recorded before its program began. The other is to play the cases in threads, but they all work through the one `screen_` member, and the checks would have to be reorganised around that. Overlapping only the start-ups leaves the order of keys and checks inside a case alone.

Take the radio field test, and suppose each start-up takes 100 ms. With the present loop its six programs cost about 600 ms of waiting, because the second is not created until the first has been played through. With the new loop all six are created up front. On a machine with enough free cores the first `attach` waits roughly 100 ms, and the later ones find a program that is already blocked on input or nearly so. On a single core the total work is the same, so I expect no gain there, but no real loss either.

The results of a case do not move. In the fresh text field test, the entry with the keys `de\b\bf` is played today on a program started with `text`, `abc` and `1`, and expects the value `f`. Under the new loop it is played on its own program with those same three arguments, so the cursor still has to be at row 2, column 8 before the keys, and the outcome still has to be `result=266 value=[f]`.

A program may now sit for a while before the test looks at it. `PtyOptions` describes the deadline as applying to each wait, so time spent in the queue should not count against it. Output written in the meantime stays in the pseudo-terminal until the wait drains it. If a first screen were larger than that buffer, the program would block in its write and carry on once `attach` reads, so the worst outcome is a smaller gain.

Having more than one program alive is not new for the fixture. Today `start` constructs the new `PtyScreen` before the assignment to `screen_` destroys the old one, so two already overlap briefly, with the same `ZELCONFIG_ROOT`. The difference is the number, which goes up to six. The widgets in these tables probably only read that root. In the unknown terminal test the marker file is most likely of interest to `wintro` alone, which occurs once in its table.

The ending signal test deserves a closer look, because it kills its programs. The signal goes to `screen_->pid()`, and each `PtyScreen` has a terminal and a session of its own, so a hang-up of the first program does not reach the three still waiting. `attach` returns only after the program is blocked on input, so the comparison of `modes()` with `modes_at_start()` still happens when curses has changed the modes.

Clean-up needs no extra code. The waiting programs are held in a local vector, and the `PtyScreen` destructor kills a program that still runs. If the assertion on 24 rows fails in the radio field test and returns early, the vector goes out of scope and takes the unplayed programs with it. A played program ends when the next `attach` replaces `screen_`, as happens today with the next `start`. The vector also goes before the fixture's temporary directories are removed.

The existing checks are what pins this down, so I keep every one of them, along with each `SCOPED_TRACE`, which now surrounds `attach` so that a program that fails to come up is still reported under its case. The pairing of programs and cases is the one new thing to get wrong. Where the programs differ, both loops walk the same array in the same order, and the second advances its iterator once per case. In the radio field test a mismatch would show at once, except between the two layouts of 12 lines, since the rows expected from `shown` and `title_row` differ between all the others.

@@ -67,13 +67,27 @@
     // Starts tty_demo with the widget arguments and waits for it to block.
     void start(const std::vector<std::string> &args)
     {
+        attach(launch(args));
+    }
+
+    // Starts tty_demo without waiting for it. A test with a table of cases
+    // launches the programs of all cases first, so that they start side by
+    // side, and then attaches to one after the other.
+    std::unique_ptr<PtyScreen> launch(const std::vector<std::string> &args) const
+    {
         PtyOptions options;
         options.term = GetParam().term;
         options.deadline = std::chrono::milliseconds(10000);
         options.env = {"ESCDELAY=0", "ZELCONFIG_ROOT=" + root_.path.string()};
         if (!GetParam().kf4)
             options.env.push_back("TERMINFO=" + zeltest::test_terminfo_dir());
-        screen_ = std::make_unique<PtyScreen>(TTY_DEMO, args, options);
+        return std::make_unique<PtyScreen>(TTY_DEMO, args, options);
+    }
+
+    // Makes a launched program the test's screen and waits for it to block.
+    void attach(std::unique_ptr<PtyScreen> launched)
+    {
+        screen_ = std::move(launched);
         ASSERT_TRUE(screen_->wait_for_input());
     }
 
@@ -269,9 +283,14 @@
         {"0xE", "x", "result=266 sel=1"},
         {"0xC", " ", "result=266 sel=2"}, // several: bit 1 of the selection word
     };
+    std::vector<std::unique_ptr<PtyScreen>> launched;
+    for (const Case &c : cases)
+        launched.push_back(launch({"menu", "8", c.flags, c.flags == std::string("0xE") ? "-1" : "0", "-",
+                                   "Alpha", "Beta", "Gamma"}));
+    auto next = launched.begin();
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.flags) + " [" + c.key + "]");
-        start({"menu", "8", c.flags, c.flags == std::string("0xE") ? "-1" : "0", "-", "Alpha", "Beta", "Gamma"});
+        attach(std::move(*next++));
         press(kDown);
         press(c.key);
         EXPECT_EQ(row(4), "    [X] Beta") << screen_->text();
@@ -329,9 +348,14 @@
 // its modes back (echo, line input) before the signal ends the program.
 TEST_P(Screen, EndingSignalGivesTheTerminalBack)
 {
-    for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+    const int signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+    std::vector<std::unique_ptr<PtyScreen>> launched;
+    while (launched.size() < std::size(signals))
+        launched.push_back(launch({"intro"}));
+    auto next = launched.begin();
+    for (int sig : signals) {
         SCOPED_TRACE(strsignal(sig));
-        start({"intro"});
+        attach(std::move(*next++));
         EXPECT_NE(screen_->modes(), screen_->modes_at_start()) << "curses reads keys one by one";
         kill(screen_->pid(), sig);
         const zeltest::ExitStatus status = screen_->wait_exit();
@@ -425,12 +449,17 @@
     };
     const std::vector<std::string> items{"Item 1", "Item 2", "Item 3", "Item 4", "Item 5"};
     auto line = [](int i) { return (i < 10 ? "Line 0" : "Line ") + std::to_string(i); };
+    std::vector<std::unique_ptr<PtyScreen>> launched;
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.lines) + " text lines, paragraph " + std::to_string(c.paragraph));
         std::string text;
         for (int i = 1; i <= c.lines; ++i)
             text += line(i) + (i == c.paragraph ? "\n\n" : "\n");
-        start(concat({"radio", text, "-1"}, items));
+        launched.push_back(launch(concat({"radio", text, "-1"}, items)));
+    }
+    auto next = launched.begin();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.lines) + " text lines, paragraph " + std::to_string(c.paragraph));
+        attach(std::move(*next++));
         ASSERT_EQ(screen_->rows(), 24);
         for (size_t i = 0; i < c.shown.size(); ++i)
             EXPECT_EQ(row(2 + static_cast<int>(i)), "  " + line(c.shown[i])) << screen_->text();
@@ -490,8 +519,12 @@
 {
     // Return keeps the value and, on the form's last text field, points to F2.
     const TextCase cases[] = {{"d", "d"}, {"\b", ""}, {"", "abc"}, {" x", "abc"}, {"de\b\bf", "f"}};
+    std::vector<std::unique_ptr<PtyScreen>> launched;
+    while (launched.size() < std::size(cases))
+        launched.push_back(launch({"text", "abc", "1"}));
+    auto next = launched.begin();
     for (const TextCase &c : cases) {
-        start({"text", "abc", "1"});
+        attach(std::move(*next++));
         EXPECT_EQ(cursor(), std::make_pair(2, 8)) << "fresh: the cursor at the field's start";
         press(std::string(c.keys) + "\r");
         EXPECT_EQ(row(5), "  > Press F2 to go to the next screen.");
@@ -621,9 +654,14 @@
 // F1, F6 (or its Esc form) and "?" open the help of the form's field.
 TEST_P(Help, EveryHelpKeyOpensTheFieldsSubject)
 {
-    for (const char *key : {"\x1bOP", "\x1b" "6", "?"}) {
+    const char *const keys[] = {"\x1bOP", "\x1b" "6", "?"};
+    std::vector<std::unique_ptr<PtyScreen>> launched;
+    while (launched.size() < std::size(keys))
+        launched.push_back(launch({"-h", help_.path.string(), "intro"}));
+    auto next = launched.begin();
+    for (const char *key : keys) {
         SCOPED_TRACE(key + (key[0] == '\x1b'));
-        start({"-h", help_.path.string(), "intro"});
+        attach(std::move(*next++));
         press(key);
         EXPECT_NE(row(0).find("Navigation"), std::string::npos) << screen_->text();
         EXPECT_EQ(row(3), "        line one");
@@ -726,8 +764,8 @@
         const char *term;
     } cases[] = {{"intro", "no-such-terminal"}, {"error", "no-such-terminal"}, {"confirm", "no-such-terminal"},
                  {"wintro", "no-such-terminal"}, {"intro", "dumb"}};
+    std::vector<std::unique_ptr<PtyScreen>> launched;
     for (const auto &[widget, term] : cases) {
-        SCOPED_TRACE(std::string(widget) + " on " + term);
         PtyOptions options;
         options.term = term;
         options.deadline = std::chrono::milliseconds(10000);
@@ -735,7 +773,12 @@
         std::vector<std::string> args{widget};
         if (std::string(widget) == "confirm")
             args.push_back("1");
-        PtyScreen screen(TTY_DEMO, args, options);
+        launched.push_back(std::make_unique<PtyScreen>(TTY_DEMO, args, options));
+    }
+    auto next = launched.begin();
+    for (const auto &[widget, term] : cases) {
+        SCOPED_TRACE(std::string(widget) + " on " + term);
+        PtyScreen &screen = **next++;
         EXPECT_EQ(screen.wait(), PtyScreen::Waited::exit) << screen.text();
         const zeltest::ExitStatus status = screen.wait_exit();
         EXPECT_TRUE(status.exited && status.code == 1) << "code " << status.code << ", signal " << status.signal;
